When a test map cannot be turned into a file, the error says too little to act on. An overlong record is reported in bytes, without saying which record it is, although the record length is set in words. A wrong value count is reported without the count given, and a negative count gets that same message. A negative `record_words` does not raise `std::invalid_argument`, and block steps whose product exceeds `int` overflow unchecked. Please make these failures `std::invalid_argument` with messages that identify the cause, and have `write_map_file` also name the file. Valid maps must produce the same bytes.

Everything that can go wrong with a `MapFile` comes from a mismatch between a few numbers that a test author sets by hand: `block_steps`, `section_size`, `record_words` and the length of `values`. The present code detects most mismatches, but its messages mostly leave the author to redo the arithmetic. I want each message to give the numbers that disagree, in the units in which they were set.

The weakest message is the one in `end_record`. It reports the record's size and the record length in bytes, but `map_file_bytes` derives that length by multiplying `record_words` by `kWordBytes`. It also has no idea which record it is closing, because the title record, the geometry record and the section records all go through the same call with only the file string as argument. The writer cannot work this out for itself, so the name has to come from the caller.

Take a map with `block_steps` of 8191, 1 and 1, 8191 values and `record_words` set to 8191. The only section record holds 8191 values plus two trailer integers, which is 8193 fields or 32772 bytes, against a record length of 32764. Today the message is "map record of 32772 bytes exceeds the record length of 32764". With the change, the same text continues with ": record 1 of section 1 (8191 values and the trailer) needs 8193 words, record_words is 8191". The trailer is the easy thing to forget here, so I want it mentioned whenever it is part of the record.

To build that name, `write_section` needs the section number, whereas today it receives only the offset of the section's first value. I pass the section index instead and compute the offset inside, as the index times the section's value count, which is the same product the loop in `map_file_bytes` forms today. The index counts from 0 in the code and from 1 in the message, and a short comment says so. The name is built for every section record, even when nothing fails. That is a few short strings next to up to 8191 appended floats, so I prefer it to a deferred formatting scheme.

The check in `map_file_bytes` puts three different faults behind one message: a negative section size, a negative number of sections, and a value count that does not match. With `block_steps` of 2, 3 and -1, the author reads "map values do not fill -1 sections of 6", which points at the values although the step is wrong. I split the condition, so this input gives "map cannot hold -1 sections: block_steps are 2 x 3 x -1". A genuine mismatch keeps its present wording and gains both counts: 11 values for 2 sections of 6 ends in ": 12 needed, 11 given".

The section size needs more than a sign check. When `section_size` is 0, the count is the product of the first two block steps, and `section_values` returns an `int`. Two steps of 65536 multiply to 4294967296, which a 32-bit `int` cannot hold, so the signed multiplication is undefined behaviour before any check sees the result. I therefore compute the count in `std::int64_t` first, reject anything below 0 or above the maximum of `int`, and call `section_values` only afterwards. Two `std::int32_t` factors always fit in 64 bits, so this product is itself safe.

I considered putting the range check into `section_values`. However, that function is public, and its declaration describes a plain lookup of the count with no mention of throwing, whereas `map_file_bytes` is already documented to throw `std::invalid_argument`. Keeping the validation there leaves the other function's contract alone. The cost is that the choice between `section_size` and the product of the steps appears a second time, and the comment explains why.

A negative `record_words` is a fault of a different kind, because it escapes the intended check. The value -1 is cast to `std::size_t` and multiplied by 4, which on a 64-bit platform wraps to 2^64 - 4. No record is longer than that, so the comparison in `end_record` passes, and the `resize` to this length then throws `std::length_error`. A test expecting the documented `std::invalid_argument` would not catch it. I reject negative values before the cast, with a message that quotes the field. Zero needs no special case, since the title record already exceeds a record length of 0 and the ordinary message explains it.

The remaining gap is in `write_map_file`, which has a path but lets the exception leave without it. The benchmark code writes its maps through this function, and a program that writes several files gets no hint which map was bad. I catch `std::invalid_argument` from `map_file_bytes` only and throw the same type again with the path in front. The call to `write_file_bytes` stays outside the `try`, so its failures pass through as they do today.

I keep the exception type everywhere it is already `std::invalid_argument`, and the overlong-record and value-count messages keep their present opening words. Tests probably check the type and not the text, but a check on the beginning of either message still holds when `map_file_bytes` is called directly. The wording for negative counts does change, as does the beginning of any message that passes through `write_map_file`. Two negative steps with a positive product are still treated as that positive count, because I do not want to refuse inputs that are accepted now.

For valid maps nothing may move. The values, the trailer and the padding are appended in the same order, and the new `record` counter in the `write_section` loop feeds only the name. A section of 0 values still never enters the loop, so it writes no record. The new checks run before the first header is written and alter nothing in the map.

Tests should pin down the type and the distinguishing part of each message: the record and section numbers with a `record_words` that is too small, the two counts for a missing value, the offending step for a negative count, and the quoted value for `record_words` of -1. The case of two steps of 65536 is cheap to test, because it fails before any values are needed. A section of 10000 values with `record_words` of 8000 is also useful: its first record of 8191 values must be named without the trailer. Finally, one call to `write_map_file` with a bad map should show the path in the message.

@@ -9,6 +9,7 @@
 #include "support/map_file.hpp"
 
 #include <bit>
+#include <limits>
 #include <span>
 #include <stdexcept>
 
@@ -37,12 +38,17 @@
   // Writes the float's bit pattern unchanged, through the same little-endian path as integers.
   void real(float value) { integer(std::bit_cast<std::int32_t>(value)); }
 
-  // Pads the record to the record length and appends it to the file's bytes.
-  void end_record(std::string& file) {
+  // Pads the record to the record length and appends it to the file's bytes. `name` tells the
+  // reader of the error which record is too long; the lengths are also given in words, the unit of
+  // MapFile::record_words.
+  void end_record(std::string& file, const std::string& name) {
     if (record_.size() > record_bytes_) {
+      const std::size_t words_needed = (record_.size() + kWordBytes - 1) / kWordBytes;
       throw std::invalid_argument("map record of " + std::to_string(record_.size()) +
                                   " bytes exceeds the record length of " +
-                                  std::to_string(record_bytes_));
+                                  std::to_string(record_bytes_) + ": " + name + " needs " +
+                                  std::to_string(words_needed) + " words, record_words is " +
+                                  std::to_string(record_bytes_ / kWordBytes));
     }
     record_.resize(record_bytes_, '\0');
     file += record_;
@@ -60,7 +66,7 @@
   conversion::write_title_record(
       {map.phase_name, map.second_text, map.map_type, map.header1_integer}, title);
   writer.bytes(title);
-  writer.end_record(file);
+  writer.end_record(file, "the title record");
   conversion::MapHeader geometry;
   geometry.grid_divisions = map.grid_divisions;
   geometry.block_start = map.block_start;
@@ -74,22 +80,27 @@
   std::array<std::byte, conversion::kGeometryRecordBytes> bytes{};
   conversion::write_geometry_record(geometry, bytes);
   writer.bytes(bytes);
-  writer.end_record(file);
+  writer.end_record(file, "the geometry record");
 }
 
-void write_section(const MapFile& map, std::size_t first, RecordWriter& writer, std::string& file) {
+// `section` counts from 0; error messages count sections and their records from 1.
+void write_section(const MapFile& map, int section, RecordWriter& writer, std::string& file) {
   const int count = section_values(map);
+  const std::size_t first = static_cast<std::size_t>(section) * static_cast<std::size_t>(count);
   // 10000 values give records of 8191 and 1809 values, and only the second gets the trailer. A
   // full record of 8191 values plus the trailer is 8193 fields, which is the default record_words.
   // A section of 0 values writes no record and no trailer.
-  for (int done = 0; done < count;) {
+  for (int done = 0, record = 1; done < count; ++record) {
     const int in_record = std::min(kMapValuesPerRecord, count - done);
     for (int m = 0; m < in_record; ++m) writer.real(map.values[first + done + m]);
     done += in_record;
+    std::string name = "record " + std::to_string(record) + " of section " +
+                       std::to_string(section + 1) + " (" + std::to_string(in_record) + " values";
     if (done == count) {
       for (std::int32_t field : map.section_trailer) writer.integer(field);
+      name += " and the trailer";
     }
-    writer.end_record(file);
+    writer.end_record(file, name + ")");
   }
 }
 
@@ -105,27 +116,54 @@
 }
 
 std::string map_file_bytes(const MapFile& map) {
+  const std::string steps = std::to_string(map.block_steps[0]) + " x " +
+                            std::to_string(map.block_steps[1]) + " x " +
+                            std::to_string(map.block_steps[2]);
+  // Counted in 64 bits, so that a product of block steps beyond the range of int is rejected here,
+  // before section_values computes it.
+  const std::int64_t wanted = map.section_size != 0
+                                  ? std::int64_t{map.section_size}
+                                  : std::int64_t{map.block_steps[0]} * map.block_steps[1];
+  // Negative counts and lengths are rejected here, before they are cast to size_t.
+  if (wanted < 0 || wanted > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument("map section cannot hold " + std::to_string(wanted) +
+                                " values: section_size is " + std::to_string(map.section_size) +
+                                ", block_steps are " + steps);
+  }
   const int per_section = section_values(map);
   const int sections = map.block_steps[2];
-  // Negative counts are rejected here, before they are cast to size_t.
-  if (per_section < 0 || sections < 0 ||
-      map.values.size() !=
-          static_cast<std::size_t>(per_section) * static_cast<std::size_t>(sections)) {
+  if (sections < 0) {
+    throw std::invalid_argument("map cannot hold " + std::to_string(sections) +
+                                " sections: block_steps are " + steps);
+  }
+  const std::size_t needed =
+      static_cast<std::size_t>(per_section) * static_cast<std::size_t>(sections);
+  if (map.values.size() != needed) {
     throw std::invalid_argument("map values do not fill " + std::to_string(sections) +
-                                " sections of " + std::to_string(per_section));
+                                " sections of " + std::to_string(per_section) + ": " +
+                                std::to_string(needed) + " needed, " +
+                                std::to_string(map.values.size()) + " given");
+  }
+  if (map.record_words < 0) {
+    throw std::invalid_argument("map record length is negative: record_words is " +
+                                std::to_string(map.record_words));
   }
   RecordWriter writer(static_cast<std::size_t>(map.record_words) * kWordBytes);
   std::string file;
   write_headers(map, writer, file);
-  for (int s = 0; s < sections; ++s) {
-    write_section(map, static_cast<std::size_t>(s) * static_cast<std::size_t>(per_section), writer,
-                  file);
-  }
+  for (int s = 0; s < sections; ++s) write_section(map, s, writer, file);
   return file;
 }
 
 void write_map_file(const std::filesystem::path& path, const MapFile& map) {
-  write_file_bytes(path, map_file_bytes(map));
+  std::string bytes;
+  try {
+    bytes = map_file_bytes(map);
+  } catch (const std::invalid_argument& error) {
+    // Adds the file the map was meant for; errors of the write itself pass through unchanged.
+    throw std::invalid_argument("map file " + path.string() + ": " + error.what());
+  }
+  write_file_bytes(path, bytes);
 }
 
 }  // namespace support
